Some DirectedGraph operations can act on a different vertex from the one the caller's key names. removeVertex matches on the stored id, so a vertex filed under another key is missed, or is removed through a key that does not exist. removeEdge, addEdge and constructBfsTree can misread an argument that refers to a string held by the graph, such as an element of outEdges or a bfsParent. That can corrupt the edge records or read freed memory. These calls should act on the key as it was passed. Results for vertices filed under their own id, and for independent strings, should stay the same.

The graph files vertices under a key, and the functions that take a key should mean that key. Four functions can break this in two ways. removeVertex looks at the wrong field, while removeEdge, addEdge and constructBfsTree may read their reference argument after the string behind it has changed or gone.

removeVertex passes removeVertices a predicate that compares v.id with key. Suppose the vertex under key "a" carries the id "x". Today removeVertex("a") finds no vertex with that id and leaves it in place, while removeVertex("x") removes it although "x" is not a key. The comment above the function presents this as a rule for callers, but nothing in the function enforces it. The graph builder files its input vertices under n.id, so it probably never meets the mismatch.

The removeEdge problem is harder to spot. outEdges hands out a reference to the stored list, so a caller can naturally write removeEdge("a", g.outEdges("a").front()). The target parameter is then an element of s->out, the very list that std::remove compacts. std::remove takes the value by reference and shifts later elements forward, so target changes while the function still needs it.

Take "a" with the out list b, c, d and remove the front element that way. The outSet loses "b" correctly, and the list ends up as c, d. By then, however, target reads "c", so entry(target) finds the wrong vertex and erases "a" from the source set of "c". The source set of "b" still contains "a". If the argument is the last element instead, the erase destroys it, and the following entry(target) reads a dead string.

The damage outlasts the call. The header comment says that removeVertices relies on the source set to find the edges pointing at a vertex. If "c" is removed later, the edge from "a" is therefore not found and stays in the out list of "a". A later breadth-first walk would then probably fail when it looks up the missing vertex. That failure would surface far from its cause.

The cure in removeEdge is mostly a matter of order. I update the target's source set while target is still intact, and touch the list last. The list step also moves from std::remove to a small helper that finds the element and erases it at that position. The search is finished before anything moves, so an aliased key does no harm, and erasing one position is enough because the outSet insert keeps duplicates out of the list. removeVertices drops a key from the same kind of list, so it uses the helper too and the operation exists in one form. Its result does not change.

addEdge has a narrower version of the problem. If "a" has an edge to itself, its list contains "a", and a caller may pass that element as source while adding an edge to "b". The push_back can reallocate the list, after which t->in.insert(source) reads freed memory. Inserting into the source set first avoids this. The target needs no such care, because push_back only runs when target is new to outSet, so it cannot already be an element of that list. In constructBfsTree the obvious aliased call is to re-root the tree at some vertex's bfsParent. The clearing loop resets that optional, and queue and visited are built from root only afterwards. Building both before the loop means that root is copied while it is still valid.

I considered copying the arguments at the top of these functions instead. That would be correct, but it would add string copies to ordinary calls and hide the reason for them. Reordering costs nothing, and a short comment at each spot tells the next maintainer why the order matters. I also put the general rule in the header comment, since it applies to functions added later.

For removeVertex I look the vertex up by key, return if it is absent, and give removeVertices a predicate that matches the address of that stored value. The predicate receives a const Vertex&, and I rely on removeVertices passing the stored value itself rather than a copy. This keeps the unlinking of edges in one place, whereas a separate removal routine would duplicate it. With the earlier example, removeVertex("a") now removes the vertex with id "x", and removeVertex("x") does nothing. A caller that relied on removal by a mismatched id would notice, but for vertices filed under their own id the outcome is the same.

Tests should pin down the mismatched id in both directions. For edges, a test should remove the front element of outEdges by reference, then remove the next target vertex and check that the source's list no longer names it. The last element deserves its own case, and so does adding an edge with source taken from a self-loop. For the walk, a test should pass a stored bfsParent as root and check that this vertex gets depth 0. The cases that read freed memory may pass by luck, so they are best run under an address sanitizer.

@@ -4,6 +4,10 @@
  * as an ordered list and as a set, plus the set of its sources. Adding or removing an edge must
  * update all three, since removeVertices relies on the source set to find the edges pointing at a
  * vertex.
+ *
+ * Key arguments arrive by reference and may refer to strings stored here, such as an element of
+ * outEdges() or the bfsParent of a vertex. A function must therefore finish reading such an
+ * argument before it changes or frees the string that may lie behind it.
  */
 #include "corvexa/engine/graph/directed_graph.h"
 
@@ -34,9 +38,24 @@
 
 bool DirectedGraph::hasVertex(std::string_view key) const { return entry(key) != nullptr; }
 
-// Compares the stored id, not the map key, so vertices must be filed under their own id.
+namespace {
+
+// Takes key out of an out-edge list, which holds it at most once. key may itself be an element of
+// the list: the search ends before anything moves, whereas std::remove would go on comparing with
+// an element that it has already overwritten. Callers must not read such a key afterwards.
+void eraseKey(std::vector<std::string>& list, const std::string& key) {
+  auto it = std::find(list.begin(), list.end(), key);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
+// Goes by the map key; the stored id plays no part. drop is not told the key, so the vertex is
+// recognised by its address.
 void DirectedGraph::removeVertex(const std::string& key) {
-  removeVertices([&key](const Vertex& v) { return v.id == key; });
+  const Vertex* target = vertex(key);
+  if (!target) return;
+  removeVertices([target](const Vertex& v) { return &v == target; });
 }
 
 void DirectedGraph::removeVertices(const std::function<bool(const Vertex&)>& drop) {
@@ -56,7 +75,7 @@
       if (source == key) continue;
       if (Entry* s = entry(source)) {
         s->outSet.erase(key);
-        s->out.erase(std::remove(s->out.begin(), s->out.end(), key), s->out.end());
+        eraseKey(s->out, key);
       }
     }
     entries_.erase(key);
@@ -77,8 +96,10 @@
                             (!s ? source : target) + " is not a vertex");
   }
   if (s->outSet.insert(target).second) {
+    // The source set comes first: if the source has an edge to itself, the source argument may be
+    // an element of s->out, which push_back can reallocate.
+    t->in.insert(source);
     s->out.push_back(target);
-    t->in.insert(source);
   }
   return Status::ok();
 }
@@ -93,8 +114,10 @@
 void DirectedGraph::removeEdge(const std::string& source, const std::string& target) {
   Entry* s = entry(source);
   if (!s || !s->outSet.erase(target)) return;
-  s->out.erase(std::remove(s->out.begin(), s->out.end(), target), s->out.end());
+  // The list comes last: target may be one of its elements, as when it was taken from outEdges, and
+  // must not be read once the list has changed.
   if (Entry* t = entry(target)) t->in.erase(source);
+  eraseKey(s->out, target);
 }
 
 Vertex* DirectedGraph::vertex(std::string_view key) {
@@ -119,12 +142,13 @@
 void DirectedGraph::constructBfsTree(const std::string& root,
                                      const std::function<void(Vertex&)>& visit) {
   if (!hasVertex(root)) return;
+  // root is copied before the old results go, because it may refer to a stored bfsParent.
+  std::deque<std::string> queue{root};
+  std::unordered_set<std::string> visited{root};
   for (auto& [key, e] : entries_) {
     e.value.bfsParent.reset();
     e.value.bfsDepth.reset();
   }
-  std::deque<std::string> queue{root};
-  std::unordered_set<std::string> visited{root};
   while (!queue.empty()) {
     // A copy is needed, as pop_front destroys the queued string.
     const std::string key = queue.front();
